When a log is read while the game is still writing its start header, the text can break off partway through the command line. The join target check then reports a missing or shortened connect address as a final "not this server". In that case it should give no result yet, as it does before the header appears, so that a correct launch is not mistaken for a wrong one. A match that can already be read should still be reported.

`rpt_join_target` has three outcomes: an empty optional when the log cannot answer yet, a `JoinTarget` with `matches` false, and one with `matches` true. The gate for the first outcome is `has_start_header`, which is satisfied by any "==" line containing ".exe" within the first `kHeadLines` lines. It does not ask whether that line, or the one after it, is written to its end. Once the gate is passed, a missing `head.connect` becomes `JoinTarget{}` and a shortened one is compared as though it were complete.

Take a server on port 2302 and a log whose last line is a "==" command line that breaks off inside `-connect=`, after the digits "23" of the port. The present code compares an address ending in ":23" with one ending in ":2302" and returns `matches` false, together with the shortened address. If the text stops before `-connect=`, the result is `JoinTarget{}`. Both claim that the game went elsewhere, although the rest of the line may well name the right server. The join command turns any value it gets into JSON, so this premature answer reaches its caller as a real one.

I want the negative answer held back while the header is visibly unfinished. The sign is a line among the first `kHeadLines` that reaches the very end of the text without a line feed, starts with `kHeaderMark` and contains something other than '='. The last condition matters because a row of '=' carries no arguments, so a log that ends in such a row can still be answered. `RptLines` already yields views into the text, so comparing the end of the line with the end of the text is enough. Dropping the unfinished line and parsing the remainder would not help: the program line before it would still pass `has_start_header`, and the result would again be `JoinTarget{}`.

A match does not have to wait. Once the logged address equals the server address, or continues with ':' and a query port, the remaining text is very unlikely to change the verdict, so I keep reporting it at once as today. Only a result without a match consults the new check. In the example above both broken-off texts then give an empty optional, and the same log read again with its command line finished gives `matches` true. A finished header that names another server, or none, still gives `matches` false.

A log that stops exactly at a line feed, or after a bare "==", shows no unfinished argument text, so its answer stays what it is now. Tests should pin down a break inside the port, a break before `-connect=`, an unfinished line whose address already matches, and a finished header with a different address. A header that ends in an unterminated row of '=' also deserves a case, because it must keep its negative answer. The signature and the `JoinTarget` type stay the same, and the empty optional is a result that callers already have to handle.

@@ -30,6 +30,18 @@
   return false;
 }
 
+// The text stops partway through a header line: one that reaches the end of the text without a
+// line feed. A row of "=" alone holds no arguments, so it doesn't count.
+bool breaks_off_in_header(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  RptLines lines(text);
+  std::string_view line;
+  for (std::size_t n = 0; n < kHeadLines && lines.next(line); ++n)
+    if (line.data() + line.size() == text_end)
+      return line.starts_with(kHeaderMark) && line.find_first_not_of('=') != std::string_view::npos;
+  return false;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const JoinTarget& t) {
@@ -50,16 +62,22 @@
 }
 
 std::optional<JoinTarget> rpt_join_target(std::string_view text, std::string_view ip, std::uint16_t game_port) {
-  // No header gives an empty result, whereas a header without a connect address gives a JoinTarget
-  // with `matches` false, so a caller can tell the two apart.
+  // No header gives an empty result, whereas a finished header without a connect address gives a
+  // JoinTarget with `matches` false, so a caller can tell the two apart.
   if (!has_start_header(text)) return std::nullopt;
   auto head = parse_dayz_command_line(text);
-  if (!head.connect) return JoinTarget{};
-  // Letter case plays no part in where the game went (a host name may be
-  // written either way).
-  const std::string logged = ascii_lowered(*head.connect);
-  const std::string server = ascii_lowered(server_address(ip, game_port));
-  return JoinTarget{head.connect, connect_is_server(logged, server)};
+  JoinTarget target;
+  if (head.connect) {
+    // Letter case plays no part in where the game went (a host name may be
+    // written either way).
+    const std::string logged = ascii_lowered(*head.connect);
+    const std::string server = ascii_lowered(server_address(ip, game_port));
+    target = JoinTarget{head.connect, connect_is_server(logged, server)};
+  }
+  // While the header is still being written, an address that is missing or differs may only be
+  // incomplete, so that is no answer yet; a match stands.
+  if (!target.matches && breaks_off_in_header(text)) return std::nullopt;
+  return target;
 }
 
 std::expected<std::optional<JoinTarget>, std::string> find_join_target(const RptSource& source, std::string_view ip,
